When a helper command fails in the tone tests, the failure says too little. If pw-play dies at once, for example because it cannot open its file, play() still looks for its ports 100 times and then reports only that they never showed. If sox fails, makeTone() gives its exit status but not its error text. Make play() give up soon after its player has ended or failed to start. When the ports never show, report how the responsible command ended and what it wrote on standard error, and include sox's error text too. What play(), makeTone() and outputOf() return must stay usable as today.

The three functions that run external commands all lose the information that would explain a failure. makeTone() spawns sox, calls stopChild() with a limit of 30 seconds and compares the described status with "exited 0". stopChild() closes the pipes, so whatever sox wrote on standard error is gone by the time the expectation fails. outputOf() reads standard output, ignores standard error and discards the status that stopChild() returns. play() builds on outputOf(), so it inherits that loss for every pw-link call.

play() has a second problem, which is that its loop depends only on the try count and on `up`. It checks once that the pid is greater than 0, and that check is not fatal, so the loop runs even when there is no process. It also never asks whether the player is still alive. A player that has ended will not create ports any more, yet each remaining try starts another pw-link and sleeps for 0.1 s.

Take a file that pw-play cannot open, and assume that pw-play then exits with status 1. Under the present lines the pid is valid, so the first expectation passes. All 100 tries fail, which costs 10 seconds of sleeping plus the time of 100 pw-link runs, and the message is the node name followed by "never showed its ports". Under the new lines, a try soon after the exit sees that the player has ended, looks at the ports one last time and leaves the loop. The message then continues with "pw-play exited 1: " and the text that pw-play wrote on standard error.

To notice the end of the player I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would reap the process behind the back of ScopedChild, whose destructor still wants to stop it. Calling stopChild() inside play() would be cleaner for the process table, but it probably resets the pid in the Child. These expectations do not end the test, so a caller may go on to use that pid, and a pid of -1 means every process to kill(). With WNOWAIT the ended player stays waitable, and the caller receives a Child with the same pid and open pipes as today.

describe() expects a wait status as waitpid() packs it, while waitid() fills in a siginfo_t, so a small conversion is needed. For a normal exit the code belongs in the second byte: exit code 1 becomes 256, which describes as "exited 1". For a death by signal the signal number is the status itself, so 9 describes as "killed by signal 9". When the child has not ended, WNOHANG makes waitid() succeed with si_pid left at 0. I therefore zero the structure first and treat that case as no status. The core dump flag is not carried over, and the message does not need it.

For the commands that run to their end I want one helper that returns output, error text and status together, because makeTone() needs the last two of these and the port listing needs all three. The harness already has runCommand(), but it returns only standard output and fails the test when a command overruns, so it does not fit here. Changing outputOf() to fail on a bad exit status is not an option either, since callers may run commands whose failure is harmless to them. It keeps returning just the output and takes that from the helper.

The order inside the helper matters. Standard output is read first, up to the time limit, because a child that fills the pipe blocks until it is drained. Standard error comes next with a limit of one second: a command that has closed its output has normally finished, so its errors are already waiting in the pipe. Only then does stopChild() run, since it closes both pipes. A command that fills the standard error pipe while its output is still open can still stall until the first read times out, but nothing drains that pipe today either.

Simply reading for 30 seconds and then waiting for another 30 would double the time that sox may take, which would weaken the check in makeTone(). The helper therefore sets a deadline with now() and gives stopChild() what is left of it, but at least one second. A command that hangs with its output open thus ends about two seconds after its limit at the latest. For outputOf() this is less than the separate 10 seconds for reading and 10 for stopping that it allows now, and the text it returns has already been read by then.

In play() I ask whether the player has ended before I list the ports, not after. Ports found in that same try still count, as they do today. If the player lives but its ports never appear, all 100 tries run as before, and the message carries the last status and error text of pw-link instead. That separates a server that cannot be reached from a listing that works but lacks the node. If there is no process at all, play() returns right after the failed pid expectation, because spawnCommand() has already failed the test and no port can come.

A test for this should play a path that does not exist and pin down that the failure names pw-play with its exit status, that it arrives well before 10 seconds have passed, and that the returned player still has a positive pid. A second case can call makeTone() with a directory that does not exist and expect sox's own error text in the failure. For success, the existing end-to-end tests should be enough, since a player whose ports appear still leaves the loop on the try that finds them.

@@ -2,19 +2,55 @@
  * Turns frequencies into sox WAV files, plays them through pw-play, and measures how strong each
  * frequency is in PCM read back. Raw bytes go through decode() into two channels, on which
  * amplitude() then runs once per channel and frequency. Commands run to their end pass through
- * spawnCommand() and stopChild(), while play() hands its running player to the caller.
+ * runToEnd(), which keeps their output, errors and status, while play() hands its running player
+ * to the caller.
  */
 #include "pipewire/tones.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// What a command wrote and its wait status.
+struct Finished {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs argv with env for about timeoutSeconds at most; one that overruns is killed.
+Finished runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  double timeoutSeconds) {
+  double deadline = now() + timeoutSeconds;
+  Child child = spawnCommand(argv, env);
+  Finished f;
+  // Read before stopping, since a child that fills the pipe blocks until someone drains it, and
+  // stopChild() closes the pipes. Once the output has ended, the errors are there as well.
+  f.out = readAll(child.out, timeoutSeconds);
+  f.err = readAll(child.err, 1);
+  f.status = stopChild(child, 0, std::max(1.0, deadline - now()));
+  return f;
+}
+
+// The wait status of pid once it has ended. WNOWAIT leaves it to be reaped by its owner.
+std::optional<int> endedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  // Packed as waitpid() does it: an exit code in the second byte, a signal in the first.
+  return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+}  // namespace
 
 Stereo decode(const std::string& pcm) {
   Stereo s;
@@ -57,19 +93,15 @@
                      int channels) {
   std::string path = dir + "/tone-" + std::to_string(int(frequency)) + "-" +
                      std::to_string(channels) + ".wav";
-  Child sox = spawnCommand({"sox", "-n", "-r", "48000", "-c", std::to_string(channels), "-b", "16",
-                            path, "synth", "60", "sine", std::to_string(frequency), "vol", "0.3"},
-                           env);
-  EXPECT_EQ(describe(stopChild(sox, 0, 30)), "exited 0");
+  Finished sox = runToEnd({"sox", "-n", "-r", "48000", "-c", std::to_string(channels), "-b", "16",
+                           path, "synth", "60", "sine", std::to_string(frequency), "vol", "0.3"},
+                          env, 30);
+  EXPECT_EQ(describe(sox.status), "exited 0") << "sox: " << sox.err;
   return path;
 }
 
 std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  Child child = spawnCommand(argv, env);
-  // Read before stopping, since a child that fills the pipe blocks until someone drains it.
-  std::string out = readAll(child.out, 10);
-  stopChild(child, 0, 10);
-  return out;
+  return runToEnd(argv, env, 10).out;
 }
 
 std::unique_ptr<ScopedChild> play(const std::string& name, const std::string& file,
@@ -79,14 +111,25 @@
       std::vector<std::string>{"pw-play", "-P", "{ node.name=" + name + " " + extraProps + " }",
                                file},
       env);
-  EXPECT_GT((**player).pid, 0);
+  Child& child = **player;
+  EXPECT_GT(child.pid, 0);
+  if (child.pid <= 0) return player;
+  Finished ports;
+  std::optional<int> ended;
   bool up = false;
-  // Up to 100 tries with 0.1 s between them, plus the time each pw-link takes.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = outputOf({"pw-link", "-o"}, env).find(name + ":output_") != std::string::npos;
-    if (!up) usleep(100000);
+  // Up to 100 tries with 0.1 s between them, plus the time each pw-link takes. The try that finds
+  // the player ended is the last.
+  for (int i = 0; i < 100 && !up && !ended; ++i) {
+    if (i > 0) usleep(100000);
+    ended = endedStatus(child.pid);
+    ports = runToEnd({"pw-link", "-o"}, env, 10);
+    up = ports.out.find(name + ":output_") != std::string::npos;
   }
-  EXPECT_TRUE(up) << name << " never showed its ports";
+  std::string why;
+  if (!up)
+    why = ended ? "pw-play " + describe(*ended) + ": " + readAll(child.err, 1)
+                : "pw-link -o " + describe(ports.status) + ": " + ports.err;
+  EXPECT_TRUE(up) << name << " never showed its ports; " << why;
   return player;
 }
 
